Once a row or column has been removed, changes registered for its cells stay in the undo list. Undo and Redo each spend a whole step on such a change: nothing happens in the grid, and the user has to repeat the command. These dead changes also count towards MaxLevel, so a new change can push out an older one that could still be undone.

One Undo or Redo should go straight to the nearest change whose cell the grid still has, also passing changes that lie past the last row. If none is left, it should write nothing and leave Position at that end of the list. When the limit is reached, changes for removed rows or columns should go first, then the oldest.

Undo takes the change at position_ - 1, hands it to Apply and decrements position_. Redo does the mirror image. Apply is where a missing cell is detected: it returns at once when item.Row or item.Col is negative, and again when the displayed row is at or past RowCount(). Neither Undo nor Redo learns that Apply did nothing, so position_ still moves by one and the command ends without any visible effect. Negative indexes do arise in practice, because the grid's column sizing code maps every stored column it cuts off to -1 through ColumnsMoved.

Take two changes, the older with Row 2 and the newer with Row -1, and position_ at 2. Today the first Undo picks the newer change, Apply returns at its first check, and position_ becomes 1. Only a second Undo writes the older change's OrigValue and brings position_ to 0. With the new behaviour the first Undo moves position_ from 2 to 1 past the dead change, writes the OrigValue for row 2 and ends at 0.

The limit has a related problem. RegisterChange always deletes index 0 while ItemCount() has reached maxLevel_. With MaxLevel 3 and changes whose rows are 2, -1 and 5, a new change removes the one for row 2 and keeps the one for row -1, which is useless. Choosing the dead entry first leaves row 2, row 5 and the new change, so all three places hold something that can be undone.

The simplest alternative is to delete dead changes as soon as RowsMoved or ColumnsMoved marks them. I decide against it, because that would change ItemCount() and the indexes that Items() accepts in the middle of a grid operation, and position_ would have to be corrected for every deletion before it. Passing over them when a step is taken keeps the list as it is. Having Apply report whether it wrote anything is the other option, but its signature is declared in the header, and Undo and Redo would then have to try one change after another.

So the test for a usable cell moves out of Apply into a small file-local function, HasCell, which combines exactly the conditions Apply uses now: neither index negative, and the row either hidden or displayed below RowCount(). A change in a hidden row must count as usable, because Apply still writes its text through SetCellsEx. The same holds for a hidden column, where the text is written and only the current cell stays. Apply is private and is probably called only by Undo and Redo, so once both of them check HasCell first, its two early returns are redundant and its comment has to say what it now relies on.

For dropping I use a narrower test, IsGone, which looks only at negative indexes. A row that merely lies past RowCount() might become valid again if the grid grows, so its change should not be thrown away ahead of the others. Passing over it in Undo or Redo is harmless by comparison, since the entry stays in the list. RegisterChange sets position_ to ItemCount() at its end anyway, so deleting from the middle needs no further correction.

When no usable change remains in the chosen direction, the loop runs to that end: Undo leaves position_ at 0, and Redo leaves it at ItemCount(). CanUndo and CanRedo compare only position_ with the list, so they can still answer true while only dead changes remain. One step then settles that, instead of one step per dead change. Callers that watch Position() will notice that it can move by more than one. Without dead changes, each step still moves it by one and the oldest change is still the one dropped.

A test should pin down the two-change example in both directions, including a Redo that ends at ItemCount() without writing. It should also check that a change in a hidden row is written and not passed over, that a list of only dead changes leaves every cell alone, and that the MaxLevel 3 example keeps rows 2 and 5.

@@ -1,5 +1,27 @@
 // The undo/redo component: registered cell changes walked back and forth.
 #include "grid/basegrid.h"
+
+namespace {
+
+// Whether the change's row or column has been removed from the grid.
+bool IsGone(const TUndoRedoItem& item) { return item.Row < 0 || item.Col < 0; }
+
+// Whether the grid still has the change's cell, shown or hidden.
+bool HasCell(const TBaseGrid& grid, const TUndoRedoItem& item) {
+  if (IsGone(item)) return false;
+  return grid.IsHiddenRow(item.Row) || grid.DisplRowIndex(item.Row) < grid.RowCount();
+}
+
+// The change to give up for a new one: the oldest whose cell is gone, as it
+// can no longer be undone, else the oldest of all.
+int IndexToDrop(const TUndoRedoCollection& changes) {
+  for (int i = 0; i < changes.Count(); ++i) {
+    if (IsGone(*changes.Items(i))) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<TUndoRedoCollection> TUndoRedoCollection::Copy() const {
   auto copy = std::make_unique<TUndoRedoCollection>();
@@ -28,8 +50,9 @@
 }
 
 void TDurUzavUndoRedo::RegisterChange(int col, int row, const AnsiString& origValue, const AnsiString& value) {
-  // A limit lowered under the changes kept drops all the oldest beyond it.
-  while (maxLevel_ > 0 && ItemCount() >= maxLevel_) items_->Delete(0);
+  // A limit lowered under the changes kept drops all those beyond it: first
+  // the changes whose cell is gone, then the oldest.
+  while (maxLevel_ > 0 && ItemCount() >= maxLevel_) items_->Delete(IndexToDrop(*items_));
   TUndoRedoItem* item = items_->Add();
   item->Row = grid_ ? grid_->RealRowIndex(row) : row;
   item->Col = col;
@@ -52,17 +75,15 @@
   }
 }
 
-// A cell whose row or column has been removed is gone: nothing is written.
+// Undo and Redo pass only changes whose cell the grid still has (HasCell).
 // A row or column hidden since keeps the text, and the current cell stays:
 // a hidden cell cannot take it.
 void TDurUzavUndoRedo::Apply(const TUndoRedoItem& item, const AnsiString& text) {
-  if (item.Row < 0 || item.Col < 0) return;
   if (grid_->IsHiddenRow(item.Row)) {
     grid_->SetCellsEx(item.Col, item.Row, text);
     return;
   }
   const int row = grid_->DisplRowIndex(item.Row);
-  if (row >= grid_->RowCount()) return;
   grid_->SetCellEx(item.Col, row, text);
   if (grid_->IsHiddenColumn(item.Col)) return;
   grid_->SetCol(grid_->DisplColIndex(item.Col));
@@ -70,8 +91,13 @@
   grid_->RepaintCell(grid_->Col(), row);
 }
 
+// Changes whose cell the grid no longer has are passed over, so that one
+// step reaches the nearest change that can be undone. With none left the
+// position ends at the start of the list and nothing is written.
 void TDurUzavUndoRedo::Undo() {
-  if (!grid_ || position_ < 1 || position_ > ItemCount()) return;
+  if (!grid_ || position_ > ItemCount()) return;
+  while (position_ >= 1 && !HasCell(*grid_, Items(position_ - 1))) --position_;
+  if (position_ < 1) return;
   const TUndoRedoItem& item = Items(position_ - 1);
   Apply(item, item.OrigValue);
   --position_;
@@ -79,8 +105,11 @@
 
 // The column is mapped to its displayed place as Undo does, so the focus
 // lands on the changed cell also when columns are hidden.
+// Changes without a cell are passed over as in Undo, towards the list's end.
 void TDurUzavUndoRedo::Redo() {
-  if (!grid_ || ItemCount() <= position_) return;
+  if (!grid_) return;
+  while (position_ < ItemCount() && !HasCell(*grid_, Items(position_))) ++position_;
+  if (ItemCount() <= position_) return;
   ++position_;
   const TUndoRedoItem& item = Items(position_ - 1);
   Apply(item, item.Value);
